Several checks in the command method tests cannot fail, or do not look at everything the call should have set. Some outputs are expected to be empty when they were empty before the call, some still hold the same text from the previous call, and the exchange outcome is expected to be false when it was already false. Other outputs of the same calls are not checked. Make the tests for commands 53, 56, 64, 74, 76 and 90 notice an output or outcome that the driver leaves untouched. The driver's expected behaviour stays the same.

The weakness is in the starting values of these tests, not in the texts they expect. An output is a std::string passed by reference, so after the call it holds either what the method assigned or what it held before. When those two texts are equal, the check says nothing about the method. Several checks here are in that position, and the fix has to make the value before the call different from the expected one.

The clearest case is command 53 with the answer "R". The variables code and out are defined without a value, so out is empty when CMD_53_0_0 is called, and the test then expects out to be empty. Suppose the method assigned code and forgot out. Today out is "" before and after, and EXPECT_EQ(out, "") passes. If out holds "x" before the call, the same faulty method leaves "x", and the check fails. A correct method gives "" in both situations, so nothing changes for the driver as it stands.

The next call in that block has a related gap. The answer "R2.50,ignored" should give "R" and "2.50", but only out is compared. Adding a check of code alone would not be enough, because code still holds "R" from the call before it and would pass even if the second call never touched it. So both outputs need a fresh starting value before the second call as well, and then code can be compared with "R" in a meaningful way.

Command 64 shows the same pattern with more outputs. The answer "P41,1,2,3,4,5,six,seven,8" has nine pieces, so there is no date, and the test expects date to be empty. But date has just been defined and is empty already. With "x" in it, an untouched date stays "x" and fails, while an emptied one gives "" and passes. The outputs a, b, c and d are not compared at all, so an engine that swapped two of them would go unnoticed. They should be "1", "2", "3" and "4", as the answer's pieces stand in that order before the "5" that e already gets.

The second answer for command 64 adds the tenth piece and only compares date with "050324". I want all nine outputs compared there too, after they are reset, because the first eight would otherwise still hold matching texts from the first answer. The expected list is "P", "41", the five numbers, "8" and "050324". Piece 8 is "8" in both answers, so special keeps the same expected value.

The failed exchanges have two different weaknesses. For CMD_56_0_0 the answer is "P12,", and the test compares all but not fiscal. The comma at the end adds no further piece, so fiscal should be empty, and with "x" put in first that becomes a real check. The flag tmpBoRes is the second one: KenyaDriver initializes it to false, and the failed CMD_60_0_0 just before cannot have made it true. EXPECT_FALSE therefore passes even if CMD_56_0_0 never stores its outcome. Setting the flag to true right before the call makes the check depend on that one method.

For CMD_74_0_1 the test already uses the right idea, but only for s0. The other five outputs start empty and are not compared. The driver's contract is that the outputs are empty after a failed exchange, which covers all six of them, so I fill all six and compare them with six empty strings. The expected result code of -4 stays where it is.

In the test for an answer of one zero byte, CMD_76_0_0 has four outputs and only open is compared. An engine that emptied just the first output on an answer without data would pass. Here I reset all four and compare each with the empty text. Resetting matters because an output that is already empty from the previous answer would otherwise have the same problem as out above.

The second answer for command 90 already compares all eight outputs, so it looks complete. However, the previous answer gave "1.50" for rev and "ABCD" for chk, and the second answer gives exactly the same two texts. Those two entries of the comparison pass if the call leaves them alone. Resetting before the call fixes this without touching the expected values. The comment there explains the check through outputs that the previous answer had filled, which is no longer the reason, so it has to be reworded.

One way to do this would be to give each variable "x" in its definition, as the s0 line does. That only works for the first call on a set of variables, and commands 53, 64, 76 and 90 reuse theirs. Separate variables for every call would also work, but command 64 would then need eighteen strings. I prefer one small function template in the test file that assigns "x" to however many outputs it receives. It keeps the marker the file already uses, and a fold expression is enough because the test project is already on C++20: the fake driver defaults its operator==.

The marker must never be a text that a check expects of an output. The expected outputs in these tests are numbers, short codes, names and empty strings, and none of them is "x". The piece "six" contains the letter, but it is not equal to the marker, and it belongs to an unused piece anyway. The reset has to come before the call and not between the call and its checks, otherwise it would overwrite the result.

What remains uncertain is whether the driver really assigns an empty text in each of these places. The command methods are rows of one table run by a common engine, and a missing piece is already shown to empty an output that held "x" for command 76, so the same should be true for 53, 56 and 64. For command 74 the header says so directly. I expect the sharpened checks to pass with the driver unchanged, but that still has to be confirmed by running the tests. If one fails, it points to an output that is left stale, which is what these tests are meant to catch.

@@ -84,6 +84,14 @@
 INSTANTIATE_TEST_SUITE_P(Kenya, DataFields, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return std::string(info.param.method); });
 
+// Puts "x" into each of the outputs. No check below expects that text of an output, so one that
+// the next call leaves untouched shows up. Without it, an output that is empty from its definition
+// or still holds the text of the call before could pass for the right answer.
+template <class... Outputs>
+void put_x(Outputs&... outputs) {
+    ((outputs = "x"), ...);
+}
+
 TEST(CommandMethods, ADataFieldThatNoFrameCarriesIsRefusedBeforeAnythingIsSent) {
     FakeKenyaDriver fp;
     // The limit itself is still allowed; one character more gives -3. The count of one exchange
@@ -100,15 +108,23 @@
     fp.handler = [](int32_t, const std::string&) { return Reply{false, "P12,", kSound}; };
     EXPECT_EQ(fp.CMD_60_0_0(), -4) << "without outputs";
     std::string all, fiscal;
+    put_x(all, fiscal);
+    // The flag is false in a new driver and after the failure above. Raised here, it can only be
+    // lowered by the next method.
+    fp.tmpBoRes = true;
     EXPECT_EQ(fp.CMD_56_0_0(all, fiscal), -5) << "with outputs";
-    // The comma at the end is a separator, so the first piece is "P12" without it.
+    // The comma at the end is a separator, so the first piece is "P12" without it, and there is no
+    // second piece.
     EXPECT_EQ(all, "P12") << "the outputs hold the pieces of what came";
+    EXPECT_EQ(fiscal, "") << "an output without a piece is emptied after a failure too";
     EXPECT_FALSE(fp.tmpBoRes);
     // This method has outputs but answers -4, not -5. The "x" put in beforehand shows that the
-    // output is really emptied.
-    std::string s0 = "x", s1, s2, s3, s4, s5;
+    // outputs are really emptied.
+    std::string s0, s1, s2, s3, s4, s5;
+    put_x(s0, s1, s2, s3, s4, s5);
     EXPECT_EQ(fp.CMD_74_0_1(s0, s1, s2, s3, s4, s5), -4);
-    EXPECT_EQ(s0, "") << "no status texts after a failed exchange";
+    EXPECT_EQ(std::vector<std::string>({s0, s1, s2, s3, s4, s5}), std::vector<std::string>(6))
+        << "no status texts after a failed exchange";
 }
 
 TEST(CommandMethods, AnswersAreCutIntoTheOutputs) {
@@ -127,34 +143,51 @@
 
     // One zero byte counts as an empty answer. It is built with a count because a text literal
     // would end at that byte and give a string of length 0.
+    put_x(open, sales, amount, tender);
     fp.answer(76, {true, std::string(1, '\0')});
     EXPECT_EQ(fp.CMD_76_0_0(open, sales, amount, tender), 0) << "an answer without data";
     EXPECT_EQ(open, "");
+    EXPECT_EQ(sales, "");
+    EXPECT_EQ(amount, "");
+    EXPECT_EQ(tender, "");
 
     std::string code, out;
     // The first character is the code and the rest of the first piece is the second output: "R"
     // leaves that empty, and "R2.50,ignored" gives "R" and "2.50".
+    put_x(code, out);
     fp.answer(53, {true, "R"});
     EXPECT_EQ(fp.CMD_53_0_0("P", "5.00", code, out), 0);
     EXPECT_EQ(code, "R");
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, "") << "nothing follows the code";
+    // Both answers give the code "R", so the first one must not be left standing in the output.
+    put_x(code, out);
     fp.answer(53, {true, "R2.50,ignored"});
     EXPECT_EQ(fp.CMD_53_0_0("P", "5.00", code, out), 0);
+    EXPECT_EQ(code, "R");
     EXPECT_EQ(out, "2.50");
 
     std::string error, closure, a, b, c, d, e, special, date;
     // "P41" is split after its first character. Counted from 0, that piece is number 0, the five
     // numbers are 1 to 5, special is 8 and the date is 9, so a date needs a tenth piece.
+    put_x(error, closure, a, b, c, d, e, special, date);
     fp.answer(64, {true, "P41,1,2,3,4,5,six,seven,8"});
     EXPECT_EQ(fp.CMD_64_0_0(error, closure, a, b, c, d, e, special, date), 0);
     EXPECT_EQ(error, "P");
     EXPECT_EQ(closure, "41");
+    EXPECT_EQ(a, "1");
+    EXPECT_EQ(b, "2");
+    EXPECT_EQ(c, "3");
+    EXPECT_EQ(d, "4");
     EXPECT_EQ(e, "5");
     EXPECT_EQ(special, "8") << "pieces 6 and 7 are not used";
     EXPECT_EQ(date, "") << "nine pieces: no date";
+    // The first eight outputs get the same texts again, so they too have to start from "x".
+    put_x(error, closure, a, b, c, d, e, special, date);
     fp.answer(64, {true, "P41,1,2,3,4,5,6,7,8,050324"});
     EXPECT_EQ(fp.CMD_64_0_0(error, closure, a, b, c, d, e, special, date), 0);
-    EXPECT_EQ(date, "050324");
+    EXPECT_EQ(std::vector<std::string>({error, closure, a, b, c, d, e, special, date}),
+              std::vector<std::string>({"P", "41", "1", "2", "3", "4", "5", "8", "050324"}))
+        << "the tenth piece is the date";
 
     std::string name, rev, fwdate, fwtime, chk, sw, serial, fm;
     fp.answer(90, {true, "Ombrel KE,1.50 12Mar24 1200,ABCD,00110000,KE001,FM01"});
@@ -163,8 +196,10 @@
               std::vector<std::string>({"Ombrel KE", "1.50", "12Mar24", "1200", "ABCD", "00110000", "KE001", "FM01"}))
         << "only the firmware field is cut at blanks";
     // Two blanks in a row enclose an empty piece, so the date becomes empty and "12Mar24" moves on
-    // to the time. The three fields missing at the end empty the outputs that the previous answer
-    // had filled.
+    // to the time. The three fields missing at the end empty their outputs. rev and chk get the
+    // same texts as from the previous answer, so only the "x" put in here shows that this answer
+    // sets them.
+    put_x(name, rev, fwdate, fwtime, chk, sw, serial, fm);
     fp.answer(90, {true, "Ombrel,1.50  12Mar24,ABCD"});
     EXPECT_EQ(fp.CMD_90_0_0(name, rev, fwdate, fwtime, chk, sw, serial, fm), 0);
     EXPECT_EQ(std::vector<std::string>({name, rev, fwdate, fwtime, chk, sw, serial, fm}),
